The finger geometry tests judge the generated fingers with their own tools: a spectral ridge period, a gradient direction, an angle difference, a correlation and a hash. None of these tools is itself held to an input whose answer is known beforehand. When a finger check fails, or passes by luck, nobody can tell whether the generator or the tool is at fault. Please have these tests check each of the five tools against simple inputs with exact known answers, at ridge spacings typical of a finger. The existing finger checks and their limits must stay as they are.

The tests here compare the generator with measures that are worked out separately from it. That only means something if the measures are right. Today the period test goes straight to cached masters, the direction test does the same, and the pinned hash test starts from `CachedMaster(3)`. No case gives a measure an input whose answer is known without the generator.

The weakness shows when something fails. If the ratio of measured to field period drifts out of bounds, the message gives both numbers but no hint of which is wrong. The opposite case is worse: an error in a measure and a matching convention error in the generator, such as a flipped sign of the angle, could cancel and pass unnoticed.

The remedy is an input simple enough to be its own ground truth. A plain grating has one period and one direction everywhere, and both are arguments of the function that draws it. I make it 64 x 80 pixels, the size of an impression, so the measures receive the same width and the same block layout that they get from a real impression.

I could instead tighten the limits of the finger tests, but that would still mix generator and measure, and I have no basis for stricter numbers there. I could also compare the measures with a second implementation, which would only move the question. An analytic input is smaller and settles it.

The convention of the grating matters most. `BlockDirection` reports the direction along the ridges in image coordinates, with y pointing down. A ridge along the angle t has the tangent (cos t, sin t), so brightness must vary along (-sin t, cos t). `Grating` uses exactly that normal. A grating with the sign reversed would agree at 0 and 90 degrees and disagree at 45, which is why the direction case sweeps the half turn in steps of 15 degrees.

For the period I take 7, 9 and 11 pixels, around what a finger shows at roughly 20 pixels per millimetre, and the directions 0, 45 and 90 degrees. `SpectralPeriod` pads the block to 256 and picks a ring in half-frequency steps, so its answer is quantised. With a period of 9 and horizontal ridges, the true frequency is 256 / 9, about 28.44. The strongest ring lies at 28, which gives 256 / 28, about 9.14, and a ratio of about 1.016.

At 45 degrees the same period lands on ring 57, which is a frequency of 28.5 and a period of about 8.98. A limit of 4 percent therefore leaves room for the quantisation and is still well inside the 10 percent allowed to real impressions. With the present tests neither of these inputs is ever measured, so a tool that is off by several percent would silently use up part of that allowance.

I also want one case with a strong brightness slope, because uneven pressure probably produces something similar in a real print. Adding x / 16 to the grating raises the brightness by almost 4 across the image, while the ridges themselves swing by only 1. The measure looks only beyond 1/20 cycles per pixel and applies a Hann window, so the slope contributes very little where the ridges are searched for. The answer should still be 9 within the same 4 percent.

The direction limit needs some arithmetic too. On a pure plane wave the Sobel kernels give a gradient whose components are in the ratio of the tangents of half the wave numbers. That pulls oblique directions slightly towards the nearer axis. At a period of 7 and a direction of 15 degrees the result is about 14.15 degrees, and near 22.5 degrees the lean is about one degree. Longer periods lean less, so 2 degrees is a safe limit for all three periods.

I place the measured block at (24, 32) with a side of 16, well inside the image. The gradient code clamps coordinates at the border, and a clamped column would add a second source of error to a case that should show only the kernel's own lean.

`DirectionError` gets its own case, because the direction tests pass every result through it. The important inputs are those where plain subtraction goes wrong: 5 and 175 degrees are 10 degrees apart as directions, not 170. Adding the pose angle can also take a truth value outside the half turn, so I include a difference of three half turns and a negative angle. Perpendicular directions must give the maximum of 90.

For the correlation I use a grating with a period of 8 and vertical ridges, compared with itself at a horizontal shift. Over 56 columns, which is seven whole periods, the answers are exact: 1 at shifts of 0 and 8, -1 at a shift of 4 and 0 at a shift of 2. The sum over whole periods is what makes the zero exact. A copy with a fifth of the contrast and a raised level must still give 1, since two impressions need not share contrast.

`Fnv` works byte by byte, xor first and then multiply, starting from the basis that the pinned test passes in. For the single byte "a" this gives 0xAF63DC4C8601EC8C, the usual value for this hash. The pinned test also feeds several arrays in sequence, so I check that hashing "foo" and then "bar" equals hashing "foobar" at once. Byte order has to matter, and the smallest step in one float has to change the result. Both follow from the arithmetic, because each round maps distinct states to distinct states.

Each calibration case goes directly before the finger test that relies on it, within the same `FingerGeometry` suite, so any filter on that suite name also picks it up. Only `<vector>` is needed as a new include, for the grating's pixels, and the opening comment should say that the measures are checked as well. The cases touch no master and no generator option, so a failure in them points at the measure alone. If they pass while a finger test fails, the generator becomes the first suspect.

@@ -1,10 +1,13 @@
 // The synthetic fingers against independent measures: ridge period by
 // spectrum, ridge direction by gradients, overlap of impressions placed by
 // their ground-truth poses, and the same bits for a seed on every build.
+// Each measure is itself held to inputs whose answer is known beforehand,
+// mostly plain gratings, ahead of the finger test that relies on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "fixtures/finger/finger.h"
 #include "tests/fpfinger/finger_cache.h"
@@ -21,6 +24,39 @@
   ImpressionOptions o;
   o.pressure = 0.7;
   return o;
+}
+
+constexpr double kDegree = kPi / 180.0;
+
+// A plain grating of 64 x 80 pixels, the size of an impression: straight
+// ridges of one period (pixels) along one direction (radians, image
+// coordinates), values from 0 to 1.
+std::vector<float> Grating(double period, double direction) {
+  std::vector<float> img(64 * 80);
+  const double nx = -std::sin(direction), ny = std::cos(direction);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      double across = x * nx + y * ny;
+      img[static_cast<size_t>(y) * 64 + x] =
+          static_cast<float>(0.5 + 0.5 * std::cos(2.0 * kPi * across / period));
+    }
+  }
+  return img;
+}
+
+TEST(FingerGeometry, SpectralPeriodOfAGratingIsItsPeriod) {
+  // The rings step by half a frequency of 256, hence the few percent.
+  for (double period : {7.0, 9.0, 11.0}) {
+    for (double degrees : {0.0, 45.0, 90.0}) {
+      double measured = SpectralPeriod(Grating(period, degrees * kDegree), 64, 0, 8, 64);
+      EXPECT_NEAR(measured / period, 1.0, 0.04) << "period " << period << " at " << degrees
+                                                << " degrees: measured " << measured;
+    }
+  }
+  // A brightness slope far stronger than the ridges is not taken for one.
+  std::vector<float> sloped = Grating(9.0, 0.0);
+  for (size_t i = 0; i < sloped.size(); ++i) sloped[i] += static_cast<float>(i % 64) / 16.0f;
+  EXPECT_NEAR(SpectralPeriod(sloped, 64, 0, 8, 64) / 9.0, 1.0, 0.04);
 }
 
 TEST(FingerGeometry, ImpressionRidgePeriodMatchesTheMastersField) {
@@ -49,6 +85,27 @@
     }
   }
   EXPECT_GE(impressions, 6);
+}
+
+TEST(FingerGeometry, BlockDirectionOfAGratingIsItsDirection) {
+  // The Sobel kernels lean towards the nearer axis, by about a degree at the
+  // shortest period. The block keeps clear of the image border.
+  for (double period : {7.0, 9.0, 11.0}) {
+    for (int degrees = 0; degrees < 180; degrees += 15) {
+      double truth = degrees * kDegree;
+      double measured = BlockDirection(Grating(period, truth), 64, 80, 24, 32, 16);
+      EXPECT_LT(DirectionError(measured, truth), 2.0)
+          << "period " << period << " at " << degrees << " degrees: measured " << measured / kDegree;
+    }
+  }
+}
+
+TEST(FingerGeometry, DirectionErrorIsModuloHalfATurn) {
+  EXPECT_NEAR(DirectionError(0.0, 90.0 * kDegree), 90.0, 1e-9);
+  EXPECT_NEAR(DirectionError(5.0 * kDegree, 175.0 * kDegree), 10.0, 1e-9);
+  EXPECT_NEAR(DirectionError(175.0 * kDegree, 5.0 * kDegree), 10.0, 1e-9);
+  EXPECT_NEAR(DirectionError(0.5, 0.5 + 3.0 * kPi), 0.0, 1e-9);
+  EXPECT_NEAR(DirectionError(-170.0 * kDegree, 5.0 * kDegree), 5.0, 1e-9);
 }
 
 TEST(FingerGeometry, ImpressionDirectionsFollowTheMastersFieldTurnedByThePose) {
@@ -82,6 +139,28 @@
   EXPECT_GE(within, blocks * 8 / 10) << within << " of " << blocks << " blocks within 10 degrees";
 }
 
+// Correlation of a 64 x 80 image with itself shift (0 to 8) pixels along x.
+double ShiftedCorrelation(const std::vector<float>& img, int shift) {
+  Correlation c;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 56; ++x)
+      c.Add(img[static_cast<size_t>(y) * 64 + x], img[static_cast<size_t>(y) * 64 + x + shift]);
+  return c.Value();
+}
+
+TEST(FingerGeometry, CorrelationFollowsTheShiftOfAGrating) {
+  // Upright ridges of 8 pixels: the 56 columns are seven whole periods.
+  const std::vector<float> g = Grating(8.0, 90.0 * kDegree);
+  EXPECT_NEAR(ShiftedCorrelation(g, 0), 1.0, 1e-6);
+  EXPECT_NEAR(ShiftedCorrelation(g, 2), 0.0, 1e-6);
+  EXPECT_NEAR(ShiftedCorrelation(g, 4), -1.0, 1e-6);
+  EXPECT_NEAR(ShiftedCorrelation(g, 8), 1.0, 1e-6);
+  // Contrast and level do not count.
+  Correlation faint;
+  for (float v : g) faint.Add(v, 0.2 * v + 0.7);
+  EXPECT_NEAR(faint.Value(), 1.0, 1e-6);
+}
+
 // Correlation of impression b with impression a over a's contact, b sampled
 // where the poses put the same master point.
 double PosedCorrelation(const Impression& a, const Impression& b) {
@@ -129,6 +208,18 @@
   return h;
 }
 
+TEST(FingerGeometry, FnvMatchesAKnownValueAndTellsBytesApart) {
+  const uint64_t basis = 0xCBF29CE484222325ull;
+  EXPECT_EQ(Fnv(basis, "a", 1), 0xAF63DC4C8601EC8Cull);
+  // Arrays hashed in turn count as one run of bytes, and their order matters.
+  EXPECT_EQ(Fnv(Fnv(basis, "foo", 3), "bar", 3), Fnv(basis, "foobar", 6));
+  EXPECT_NE(Fnv(basis, "ab", 2), Fnv(basis, "ba", 2));
+  // The smallest step of one float shows.
+  const float v[2] = {1.0f, 2.0f};
+  const float stepped[2] = {1.0f, std::nextafter(2.0f, 3.0f)};
+  EXPECT_NE(Fnv(basis, v, sizeof(v)), Fnv(basis, stepped, sizeof(stepped)));
+}
+
 TEST(FingerGeometry, SameBitsForASeedOnEveryBuild) {
   // Pinned on the x86-64 tree; the 32-bit and aarch64 trees must agree.
   const Master& m = CachedMaster(3);
